Hosts that rewrite a vertex pool or a polyline every frame can choose a stream draw usage, but the renderer treats it like any other usage when new vertices arrive. They are copied over the storage that the previous frame's draws may still be reading, so the driver can stall or make a hidden copy. When the usage in force is stream draw and the whole contents of a pool or polyline buffer are replaced at an unchanged size, the upload should not have to wait for earlier draws. Other usages and partial pool updates must behave as before.

Once a buffer exists and its size is unchanged, new vertices reach it through glBufferSubData into the storage it already has. For an interleaved pool that happens when vertices_changed is set and vertices is not null. A polyline sends every vertex when either of its change flags is set. If the GPU still has draws queued that read that storage, the driver has to keep the old bytes intact for them, so it either waits or makes a copy of its own. This hurts most for data rewritten every frame, which is what GL_STREAM_DRAW announces. At present the usage only matters as an argument when storage is created.

The usual OpenGL remedy is to call glBufferData with the same size and a null pointer just before the upload. The buffer name stays, the driver can hand out a fresh block, and the old block lives on until the pending draws finish. I put that call in renew_stream_storage, shared by pools and polylines, and leave the uploads themselves as they are. Passing the vertices straight to glBufferData would save a call for interleaved data, but a separate-array pool has two source arrays, so the null form followed by the uploads fits both layouts.

The dangerous part is that the fresh block has undefined contents. It is only safe when everything in it is written right afterwards. For an interleaved pool that means vertices_changed with a non-null vertices pointer. For separate arrays it means both positions_changed and colors_changed, with both data pointers present. If only the colours changed, renewing the storage would lose the positions, so that case keeps the present path. I could upload the unchanged half as well, but that sends bytes nobody asked for, and I prefer not to trade one cost for another here.

The condition also requires that the pool was not just created or resized, since that storage is already new, and that buffer_size equals the current size. The last check matters for an existing pool whose recorded size is 0, which probably does not count as resized. Giving it larger storage there would be a real layout change, and this function would not report it to the caller as stale. For polylines the new test is an else branch of the re-specification, so it is only reached when the buffer exists and the sizes already match.

Vertex array objects do not need recording again. A recorded attribute pointer refers to the buffer name and an offset, and neither changes when the storage is replaced at the same size. So neither step changes what it reports as stale, and I add that to the comments, because "new storage" could otherwise suggest the opposite.

I limit this to GL_STREAM_DRAW and leave GL_DYNAMIC_DRAW alone. Stream means written once and drawn a few times, so discarding the old block matches what the host declared. For pools I ask pool_usage, which probably already lets a renderer-wide forced usage win over the record's own. For polylines the same choice is written inline, so I move it into polyline_usage and use it in both places. One consequence is that a buffer created under another usage becomes a stream buffer at its next full replacement, if stream is in force by then.

Take an interleaved pool of 1000 vertices at 96 bytes each with stream usage and vertices_changed set. Today it issues one glBufferSubData of 96000 bytes at offset 0. With the new lines, glBufferData with 96000 bytes, a null pointer and GL_STREAM_DRAW comes first, then the same glBufferSubData. A stream polyline of 200 vertices with colors_changed set gets the same treatment with 19200 bytes. With static usage, both keep the single upload.

A test with recording entry points should pin down the order of those two calls and the unchanged buffer name. It should also check that no renewal happens for static usage, for unchanged data, for a null source pointer, for a separate pool where one half changed, and on the first prepare, where glBufferData must be called once.

@@ -90,6 +90,15 @@
     *out_count = static_cast<GLsizei>(wanted);
 }
 
+// Gives the buffer bound to GL_ARRAY_BUFFER a fresh, empty block of the size it already has. Draws
+// still queued keep reading the old block, so the upload that follows need not wait for them. The
+// contents are undefined until then: only for callers that rewrite every byte right after. The
+// buffer name stays, so recorded attribute pointers stay valid.
+void renew_stream_storage(const MORVA_Renderer_OpenGL_Func& gl, size_t size)
+{
+    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
+}
+
 // ---- Pools ------------------------------------------------------------
 
 size_t pool_buffer_size(const VertexPoolData* d)
@@ -114,7 +123,8 @@
 // Creates the buffer or gives it new storage when the pool changed size,
 // then uploads what changed. Leaves the buffer bound. True when a vertex
 // array object recorded before is stale: the buffer name is new, or the
-// colours of a separate layout moved with the vertex count.
+// colours of a separate layout moved with the vertex count. Storage
+// renewed at the same size for a stream pool makes nothing stale.
 bool pool_buffer_step(const PoolGl& p, VertexPoolData* d)
 {
     const MORVA_Renderer_OpenGL_Func& gl = p.gl;
@@ -144,6 +154,14 @@
     // Colours start right after the positions, so this byte count is both the size of the position
     // upload and the offset of the colours.
     const size_t positions_bytes = d->vertex_count * sizeof(vec3);
+    // A stream pool about to be rewritten whole gets fresh storage first. With separate arrays both
+    // halves must be going out: renewing for one of them would lose the other.
+    const bool replaces_all = d->separate_arrays ? d->positions_changed && d->positions.data &&
+                                                       d->colors_changed && d->colors.data
+                                                 : d->vertices_changed && d->vertices;
+    if (!stale_layout && replaces_all && d->buffer_size == size && pool_usage(p, d) == GL_STREAM_DRAW) {
+        renew_stream_storage(gl, size);
+    }
     // An upload whose source pointer is null is skipped and keeps its changed flag, so it goes out
     // on a later call once the data exists.
     if (!d->separate_arrays && d->vertices_changed && d->vertices) {
@@ -295,8 +313,15 @@
     return true;
 }
 
+// The renderer-wide usage when there is one, else the record's own.
+GLenum polyline_usage(const PoolGl& p, const PolylineData* d)
+{
+    return p.forced_usage ? p.forced_usage : static_cast<GLenum>(d->vertex_buffer_usage);
+}
+
 // As for pools: creates, re-specifies on a size change, uploads every
-// vertex when anything changed; leaves the buffer bound.
+// vertex when anything changed (into renewed storage for a stream
+// polyline); leaves the buffer bound.
 bool polyline_buffer_step(const PoolGl& p, PolylineData* d)
 {
     const MORVA_Renderer_OpenGL_Func& gl = p.gl;
@@ -315,13 +340,16 @@
         if (d->vertex_buffer_usage == 0) {
             d->vertex_buffer_usage = GL_STATIC_DRAW;
         }
-        const GLenum usage = p.forced_usage ? p.forced_usage : static_cast<GLenum>(d->vertex_buffer_usage);
         // Storage is created empty and both change flags are set, so the whole vertex array is
         // uploaded just below.
-        gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, usage);
+        gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, polyline_usage(p, d));
         d->buffer_size = size;
         d->positions_changed = true;
         d->colors_changed = true;
+    } else if ((d->positions_changed || d->colors_changed) && d->vertices &&
+               polyline_usage(p, d) == GL_STREAM_DRAW) {
+        // The upload below always rewrites every vertex, so the old contents can go.
+        renew_stream_storage(gl, size);
     }
     // Either flag uploads every vertex, not only the attribute that changed. With vertices null
     // nothing is sent, and the flags are cleared below either way.
